The tests of the learned-digits file only load generated files in which every glyph has the same digit, because the generator gives one name to the whole file. A mix-up between digits in the limit on remembered glyphs would therefore go unnoticed there. The limits on file size and points per glyph are tried only just above their values.

Please cover files that mix digits: the newest glyphs of each digit stay, a rarely written digit survives a flood of another, and a save and reload keeps them. Also cover files exactly at the limits, which must load without complaint.

`GlyphFile` takes a `count`, a number of `points` and one `char digit`, and writes that digit as the name of every glyph. The generated cases in the table leave `digit` at its default, so those files hold nothing but ones. The limit that matters to a child is per digit: `LearnedDigits::Load` promises the newest `rememberedPerDigit` glyphs of each digit, and that constant is 5. A file of ones alone cannot tell a limit per digit from a limit on the whole file.

A concrete wrong loader shows the gap. Suppose it kept the last five glyphs of the file whatever their names. For `GlyphFile(1000, 3)` it would keep glyphs 995 to 999, which is the right answer, and the count and the check that the last kept glyph starts at x = 999 would both pass. Given one eight followed by twenty threes, the same loader would lose the eight, and with it what the pad had learned of that digit.

So the generator needs to name glyphs differently within one file. I replace `char digit` with a string `digits` that is used in turn, starting again when it runs out. Its default is `"1"`, so a call that leaves the argument out still gets a file of ones. The alternative is to join the output of several single-digit files, but each result is a complete JSON object, so joining would mean cutting text apart. It would also restart the numbering in each part, and the glyph's number is what the assertions need.

That number is already in the data, because the first point of glyph `g` has x equal to `g`. I add a small helper, `NumbersKept`, that returns those numbers for one digit in the order the reader remembers them. It rounds with `std::lround`, so an assertion compares plain integers and does not depend on the last bits of a parsed float. It filters by name on purpose: the order within a digit is what decides which glyph goes next, while the way digits interleave in memory is a detail I do not want to fix in a test.

The first mixed file is `GlyphFile(24, 3, "147")`, eight glyphs of each digit in turn. The ones are glyphs 0, 3, 6 and so on up to 21, so the newest five are 9, 12, 15, 18 and 21; the fours are 10 to 22 and the sevens 11 to 23 in the same steps. `Load` should return 15. With the present `GlyphFile` this file cannot be asked for at all, and `GlyphFile(24, 3)` gives 24 ones, of which five are kept.

The second file is the flood: `"8"` followed by twenty threes, 21 glyphs in all. Here `Load` should return 6, with glyph 0 kept for the eight and 16 to 20 for the threes. The expected lists are written out as numbers, so they have to change if `rememberedPerDigit` ever does. I accept that, since literal lists are easier to check by eye than a formula that repeats the loader's own arithmetic.

The table also tests its bounds from one side only. It has a file of more than `kMaxFileBytes` and a glyph of `kMaxPointsPerGlyph + 1` points, both refused. If a comparison became "at least" where it should be "more than", both cases would still pass. I add a file padded with leading spaces to exactly `kMaxFileBytes` and a glyph of exactly `kMaxPointsPerGlyph` points, each expected to give one glyph with no error and no warning.

The glyph at the point bound deserves a second look, because `RememberGlyph` normalises and resamples anything above `Glyph::maxResampledPoints`, and 1600 points is well above 400. The stroke is straight, so after normalising it is about one unit long, and at the default sample distance of 0.05 it keeps about twenty points. That is far more than the two a stroke needs, so the glyph is kept. Two further rows cover the count per digit: five of each of the ten digits load as 50 without a warning, and six each of two digits load as 10 with a single warning, even though both digits lose a glyph.

Saving has the same single-digit risk, so a further test loads the 24-glyph file, calls `Save` and reads the result into a fresh reader. The number read should equal what the first reader remembers, and `NumbersKept` should agree for each of the three digits. I clear the log between the two loads, because the first one rightly warns about the nine older glyphs, while the saved file is within every limit and should load without a warning or an error.

For the file of a thousand ones, I keep the check on the last glyph and add the full list, 995 to 999. The comment there already says that the newest are kept oldest first, but looking at the last element alone does not establish the order of the other four. The only other needs are `<cmath>` for the rounding and `<vector>` for the lists. These are tests of behaviour the loader already documents, so nothing in the program has to change with them.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "src/activities/drills/quickfacts/level_build.h"
 #include "src/glyphs/input/digit_reader.h"
@@ -123,17 +125,29 @@
   }
 }
 
-// A glyph-set file of `count` glyphs of `digit`, each one straight stroke of `points` points;
-// the glyph's first point's x tells which it is.
-std::string GlyphFile(int count, int points, char digit = '1') {
+// A glyph-set file of `count` glyphs, each one straight stroke of `points` points, named by
+// the characters of `digits` in turn (from the first again after the last); the glyph's first
+// point's x tells which it is.
+std::string GlyphFile(int count, int points, const std::string& digits = "1") {
   std::string text = "{\"glyphs\": [";
   for (int g = 0; g < count; ++g) {
+    const char digit = digits[static_cast<std::size_t>(g) % digits.size()];
     text += std::string(g ? "," : "") + "{\"name\": \"" + digit + "\", \"strokes\": [{\"points\": [";
     for (int p = 0; p < points; ++p)
       text += (p ? ",[" : "[") + std::to_string(g + p * 1e-4) + "," + std::to_string(p * 1e-3) + "]";
     text += "]}]}";
   }
   return text + "]}";
+}
+
+// The glyphs of `digit` that `reader` remembers of a GlyphFile, by their numbers in the file,
+// oldest first.
+std::vector<int> NumbersKept(const DigitReader& reader, const std::string& digit) {
+  std::vector<int> numbers;
+  for (const auto& glyph : reader.Remembered())
+    if (glyph->name == digit)
+      numbers.push_back(static_cast<int>(std::lround((*glyph->strokes().front())[0].x)));
+  return numbers;
 }
 
 // A FIFO at the file's name is refused at once, without waiting for a writer.
@@ -164,6 +178,14 @@
        0},
       {"a thousand glyphs of one digit", GlyphFile(1000, 3), DigitReader::rememberedPerDigit, 0, 1},
       {"a glyph of too many points", GlyphFile(1, LearnedDigits::kMaxPointsPerGlyph + 1), 0, 0, 1},
+      {"exactly as large as the bound",
+       std::string(LearnedDigits::kMaxFileBytes - GlyphFile(1, 10).size(), ' ') + GlyphFile(1, 10), 1, 0, 0},
+      {"a glyph of exactly as many points as the bound", GlyphFile(1, LearnedDigits::kMaxPointsPerGlyph), 1,
+       0, 0},
+      {"every digit as often as it is kept", GlyphFile(10 * DigitReader::rememberedPerDigit, 3, "0123456789"),
+       10 * DigitReader::rememberedPerDigit, 0, 0},
+      {"two digits, each once too often", GlyphFile(2 * (DigitReader::rememberedPerDigit + 1), 3, "17"),
+       2 * DigitReader::rememberedPerDigit, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +206,40 @@
   LearnedDigits::Load(reader);
   ASSERT_EQ(reader.RememberedCount(), DigitReader::rememberedPerDigit);
   EXPECT_NEAR((*reader.Remembered().back()->strokes().front())[0].x, 999.0f, 1e-3f);
+  EXPECT_EQ(NumbersKept(reader, "1"), (std::vector<int>{995, 996, 997, 998, 999}));
+}
+
+// The bound is each digit's own: many glyphs of one digit push out none of another.
+TEST_F(LearnedDigitsTest, TheNewestOfEachDigitAreKeptWhateverTheOthers) {
+  std::filesystem::create_directories(LearnedDigits::FilePath().parent_path());
+  std::ofstream(LearnedDigits::FilePath()) << GlyphFile(24, 3, "147");  // eight of each, in turn
+  DigitReader mixed = FreshReader();
+  EXPECT_EQ(LearnedDigits::Load(mixed), 15);
+  EXPECT_EQ(NumbersKept(mixed, "1"), (std::vector<int>{9, 12, 15, 18, 21}));
+  EXPECT_EQ(NumbersKept(mixed, "4"), (std::vector<int>{10, 13, 16, 19, 22}));
+  EXPECT_EQ(NumbersKept(mixed, "7"), (std::vector<int>{11, 14, 17, 20, 23}));
+
+  // One eight, older than twenty threes.
+  std::ofstream(LearnedDigits::FilePath(), std::ios::trunc) << GlyphFile(21, 3, "8" + std::string(20, '3'));
+  DigitReader flooded = FreshReader();
+  EXPECT_EQ(LearnedDigits::Load(flooded), 6);
+  EXPECT_EQ(NumbersKept(flooded, "8"), (std::vector<int>{0}));
+  EXPECT_EQ(NumbersKept(flooded, "3"), (std::vector<int>{16, 17, 18, 19, 20}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LearnedDigitsTest, SeveralDigitsSavedAreReadBackWithNothingRefused) {
+  std::filesystem::create_directories(LearnedDigits::FilePath().parent_path());
+  std::ofstream(LearnedDigits::FilePath()) << GlyphFile(24, 3, "147");
+  DigitReader reader = FreshReader();
+  ASSERT_EQ(LearnedDigits::Load(reader), 15);
+  ASSERT_TRUE(LearnedDigits::Save(reader));
+  engine::Log::Clear();  // the older glyphs of the first file were refused
+  DigitReader next = FreshReader();
+  EXPECT_EQ(LearnedDigits::Load(next), reader.RememberedCount());
+  for (const char* digit : {"1", "4", "7"})
+    EXPECT_EQ(NumbersKept(next, digit), NumbersKept(reader, digit)) << digit;
+  EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Warning));
 }
 
 TEST_F(LearnedDigitsTest, StartOverForgetsTheLearnedDigits) {
